The stage 6 boss fights four phases, each with its own vitality threshold and its own pair of follow-up states, but the threshold checks place the boss in phase one. The check for a boss held without vitality uses phase two alone. A wrong threshold or follow-up state in a later phase could therefore slip through. Please cover the choice between reaction and phase end in phases two to four too, for one and four players, including a blow landing while the boss fights. Also cover phase 0, where both outcomes are the same state. Existing expectations must stay.

The threshold decides whether a hit on this boss starts the current phase's reaction or moves it on to the phase's end. The main test for it walks a small table of player count, vitality and expected state, but every case places the boss with `phase` set to 1. The vitalities 180 and 181 for one player, and 183 and 184 for four, pin that phase well. They say nothing about the rows and states that the other phases use.

The gap matters because `dreamland_boss_next_state` probably reads its result from tables indexed by the phase. The test data gives phases two, three and four the one-player thresholds 190, 200 and 205, each rising by one per additional player. Their reactions are states 9, 13 and 18, and their ends are states 10, 14 and 19. If the lookup used a wrong row or mixed up two entries beyond phase one, the present threshold cases would still pass.

The test for a boss held without vitality has a narrower version of the same problem. It tries states 0x7E and 0xFE, but only with `phase` at 2, and it expects state 10 both times. I want the same two states tried with each phase from 0 to 4, expecting 2, 6, 10, 14 and 19 in turn. The checks on `resume_state`, `object::damage` and `object::hit_kind` stay as they are and then apply to each of those cases as well.

For the threshold test I keep the single loop and widen its `Case` with the phase and the expected threshold. Nested loops over phases and players with a computed expectation would be more compact, but the test would then repeat the arithmetic that it is meant to check. Literal rows also let a reader compare a failing case directly with the numbers. The six existing phase-one rows remain, with the same vitalities and the same expected states.

The threshold column also changes the check on the board write. Today the expected byte is built from `dreamland_data::phase_1_threshold` and the player count, which is right for phase one only. With `c.threshold` the check names the byte for whichever phase the row describes. It is 180 for phase one with one player, as before, and 208 for phase four with four players.

Take vitality 190 with one player. The present body would place the boss in phase one, where 190 is above 180, so the result would be state 5 and a written threshold of 180. The new row for phase two expects state 10 and a written threshold of 190, because a vitality equal to the threshold ends the phase. The row next to it, with vitality 191, expects the reaction, state 9. This pair pins the comparison exactly at its boundary.

Phase 0 is the odd one, since the boss has it while it sets up, appears or changes. Its threshold is 0, and both the reaction and the end are state 2. I include vitality 0 and vitality 1 so that both sides of the comparison are taken, even though the resulting state is the same. The written byte of 0 is what shows that the row for phase 0 was used.

Those cases start from the held state 0xFF, so they skip the frame in which the blow lands. The existing test for that path begins in state 3 during phase one. For phases two and three I strike the boss in state 7 at sub-step 1 and in state 11 at sub-step 2, both with 50 on the timer, so that neither should leave its state by itself in that frame. A blow that leaves vitality must give 0xFF, a blow to 0 must give 0xFE, and the following frame must give the phase's own follow-up state.

Phase four gets its own test in the `DreamlandChain` fixture, because the boss has its chain by then. It uses the same start as the pause test, state 16 with `down_count` at 3, and calls `place_chain` before the blow. Vitality 205 must lead to state 19, the death sequence, while 206 must lead to state 18. I stop as soon as the next state is chosen, since the death sequence has a detailed test of its own.

One assumption still has to be checked when the tests run: the first frame of state 16 must leave the state byte alone before the hit is taken. That is probably so, because the pause test reaches state 17 only after 32 further frames. I leave sub-steps and timers unasserted in the new blow tests, since they concern the choice of state and not the counters. Only expectations about the boss are being extended, so its behaviour and the shared test data stay as they are.

@@ -77,12 +77,19 @@
 
 TEST_F(DreamlandBoss, HeldWithoutVitalityTheStateTakesThePhasesEndAtOnce)
 {
-    for (uint8_t state : {0x7E, 0xFE}) {
-        SCOPED_TRACE(state);
-        place_boss(state, {{phase, 2}, {object::hit_box, usual_box}});
+    struct Case {
+        uint8_t state, phase, end;
+    };
+    const Case cases[] = {
+        {0x7E, 0, 2}, {0x7E, 1, 6}, {0x7E, 2, 10}, {0x7E, 3, 14}, {0x7E, 4, 19},
+        {0xFE, 0, 2}, {0xFE, 1, 6}, {0xFE, 2, 10}, {0xFE, 3, 14}, {0xFE, 4, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.state) << " " << int(c.phase));
+        place_boss(c.state, {{phase, c.phase}, {object::hit_box, usual_box}});
         byte(resume_state) = 8;
         frame();
-        EXPECT_EQ(byte(object::state), 10);
+        EXPECT_EQ(byte(object::state), c.end);
         EXPECT_EQ(byte(resume_state), 8);
         EXPECT_EQ(byte(object::damage), 4);   // the box of the record named by +0x48
         EXPECT_EQ(byte(object::hit_kind), 0x10);
@@ -250,16 +257,20 @@
 TEST_F(DreamlandBoss, AHitAtTheThresholdEndsThePhaseAndOneAboveReacts)
 {
     struct Case {
-        uint8_t players, vitality, state;
+        uint8_t phase, players, threshold, vitality, state;
     };
     const Case cases[] = {
-        {1, 180, 6}, {1, 181, 5}, {1, 0, 6}, {1, 255, 5},
-        {4, 183, 6}, {4, 184, 5},
+        {1, 1, 180, 180, 6}, {1, 1, 180, 181, 5}, {1, 1, 180, 0, 6}, {1, 1, 180, 255, 5},
+        {1, 4, 183, 183, 6}, {1, 4, 183, 184, 5},
+        {2, 1, 190, 190, 10}, {2, 1, 190, 191, 9}, {2, 4, 193, 193, 10}, {2, 4, 193, 194, 9},
+        {3, 1, 200, 200, 14}, {3, 1, 200, 201, 13}, {3, 4, 203, 203, 14}, {3, 4, 203, 204, 13},
+        {4, 1, 205, 205, 19}, {4, 1, 205, 206, 18}, {4, 4, 208, 208, 19}, {4, 4, 208, 209, 18},
+        {0, 1, 0, 0, 2}, {0, 1, 0, 1, 2},   // phase 0: state 2 either way
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.players) << " " << int(c.vitality));
+        SCOPED_TRACE(testing::Message() << int(c.phase) << " " << int(c.players) << " " << int(c.vitality));
         ram_byte(ram::players) = c.players;
-        place_boss(0xFF, {{phase, 1}, {object::vitality, c.vitality}, {object::hit_box, charge_box}});
+        place_boss(0xFF, {{phase, c.phase}, {object::vitality, c.vitality}, {object::hit_box, charge_box}});
         byte(resume_state) = 4;
         clear_recorded_writes();
         frame();
@@ -267,7 +278,7 @@
         EXPECT_EQ(byte(resume_state), 4);
         EXPECT_EQ(byte(object::damage), 8);
         EXPECT_EQ(writes_to(board_address::dreamland_boss_threshold),
-                  (std::vector<uint8_t>{static_cast<uint8_t>(dreamland_data::phase_1_threshold + c.players - 1)}));
+                  (std::vector<uint8_t>{c.threshold}));
     }
 }
 
@@ -290,6 +301,28 @@
     byte(object::flags) &= ~object_flag::hit;
     frame();
     EXPECT_EQ(byte(object::state), 6);
+}
+
+// Struck during the pose's wait and while lined up on the patrol.
+TEST_F(DreamlandBoss, ATakingBlowInPhasesTwoAndThreeChoosesByTheirOwnThresholds)
+{
+    struct Case {
+        uint8_t phase, state, sub, vitality, held, next;
+    };
+    const Case cases[] = {
+        {2, 7, 1, 190, 0xFF, 10}, {2, 7, 1, 191, 0xFF, 9}, {2, 7, 1, 0, 0xFE, 10},
+        {3, 11, 2, 200, 0xFF, 14}, {3, 11, 2, 201, 0xFF, 13}, {3, 11, 2, 0, 0xFE, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.phase) << " " << int(c.vitality));
+        place_boss(c.state, {{phase, c.phase}, {sub_step, c.sub}, {object::timer, 50}});
+        hit_to(c.vitality);
+        frame();
+        EXPECT_EQ(byte(object::state), c.held);
+        byte(object::flags) &= ~object_flag::hit;
+        frame();
+        EXPECT_EQ(byte(object::state), c.next);
+    }
 }
 
 // ---- Phase one ---------------------------------------------------------------------------
@@ -857,6 +890,24 @@
     EXPECT_EQ(field_byte(head, object::state), 0);
     for (int n = 0; n < 128; ++n) frame();
     EXPECT_EQ(byte(object::state), 16);
+}
+
+TEST_F(DreamlandChain, ATakingBlowOnTheApproachLeadsToTheDeathSequenceAtTheThreshold)
+{
+    struct Case {
+        uint8_t vitality, held, next;
+    };
+    for (const Case& c : {Case{205, 0xFF, 19}, Case{206, 0xFF, 18}, Case{0, 0xFE, 19}}) {
+        SCOPED_TRACE(int(c.vitality));
+        place_boss(16, {{phase, 4}, {down_count, 3}});
+        place_chain();
+        hit_to(c.vitality);
+        frame();
+        EXPECT_EQ(byte(object::state), c.held);
+        byte(object::flags) &= ~object_flag::hit;
+        frame();
+        EXPECT_EQ(byte(object::state), c.next);
+    }
 }
 
 TEST_F(DreamlandChain, TheDeathSequenceLetsObjectsGoBlinksOutAndEndsTheFight)
